An operation that calls `cancelAll()` or `reset()` on its own pool from inside its run hangs its worker forever, because the call waits for that same operation to finish. The code only warns against doing this. An operation that finds the rest of the work pointless should be able to stop the pool, or clear it and queue replacements, directly from its run. The call should cancel everything, including the calling operation, wait for the other operations to finish, and then return to the caller. Calls from threads that are not running one of the pool's operations must wait as they do today.

The hang comes from the condition at the end of `cancelAll()`. It waits on `m_idle` until both `m_running` and `m_waiting` are empty. An operation leaves `m_running` in `operationFinished()`, and the worker calls that only after `runOperation()` has returned. If the call to `cancelAll()` comes from inside `runOperation()`, the worker is blocked on a condition that only its own return could satisfy. The present comment admits this and forbids such a call.

Take a pool with a limit of 5 in which A, B and C are running, and A calls `cancelAll()`. All three are cancelled, B and C return and leave the list, and each of them signals `m_idle`. After the last signal `m_running` still holds A, so `m_running.empty()` is false and A sleeps for good. `reset()` has the same problem, since its first step is `cancelAll()`. Because its comment says that new operations are accepted only after that wait, the pool never opens again either.

What the wait needs is the identity of the calling operation. `cancelAll()` takes no arguments, and I want to keep its signature, because existing callers should not have to say who they are. The worker already knows the answer, since the lambda passed to `m_threads.start()` holds the operation it is about to run. A `thread_local` pointer, set just before `runOperation()` and cleared just after it, carries that fact to any pool call made further down the same stack.

The condition then becomes: every entry still in `m_running` is the current thread's operation, and `m_waiting` is empty. In the example, once B and C have left, the only entry is A, which matches the pointer, so the wait ends and A carries on. On a thread that runs no pool operation the pointer is null. `addOperation()` refuses null operations, so no entry can match null, and the condition is true only when the list is empty. That is exactly today's rule for outside callers.

I considered letting the caller drop itself from `m_running` before waiting, since `operationFinished()` relies on a similar fact: there the operation has already left the list. It would be wrong here, because the operation is still executing. After a `reset()` its slot would look free, and a pool with a limit of 1 could run two operations at once, although that pool promises to run them strictly one after another. Leaving the entry in place keeps the limit honest.

Returning without any wait when the caller is a worker would also avoid the hang, but it would give up what makes `cancelAll()` useful. An operation that stops the pool probably wants to know that the others no longer touch shared state before it cleans up or queues replacements. So the call still blocks until the others are gone, and it excludes exactly one operation.

The calling operation is cancelled like the rest. It is already in the `running` list that the loop goes through, and leaving it out would make "cancel all" mean something different depending on the thread. The consequence is that the caller finds itself cancelled when the call returns. For a `ZetURLConn` this also means that its failure callback runs on the cancelling thread, which here is its own worker. I state the cancellation in a comment beside the loop, so that nobody takes it for an accident.

The scope of the pointer has to end before `operationFinished()` runs. That function may itself call `cancelAll()` when a failed connection asks for the pool to be terminated. By then the operation has left `m_running`, so a leftover pointer would match nothing, but it would still claim that the thread is running something it has finished. A small scope object in its own block inside the lambda keeps the meaning exact, and it also clears the pointer before the worker thread takes its next task.

An operation of one pool may call `cancelAll()` on another pool. The pointer then names an operation that is not in the second pool's `m_running`, so no entry matches and the call waits for all of them, as it should. I therefore do not need to store the pool next to the pointer. The pointer is only compared and never dereferenced, so it needs no ownership, and the lambda's own `shared_ptr` keeps the operation alive while the pointer is set.

Two visible effects need a comment. `runningCount()` still includes the caller, so an operation that cancels the pool and then asks for the count gets 1 if nothing else was added, not 0. After `reset()` the caller also keeps its slot until its run returns. With a limit of 1, a replacement queued from inside the run starts only after the caller has finished, so the caller must not wait for that replacement.

Identification works by thread, and that is a real boundary. `HandleCallback()` performs an operation's callback on the target's thread and waits for it there. A `cancelAll()` made in such a callback is not on the worker, so it is treated as an outside call and waits for the operation too. The old warning therefore shrinks to this case, and I keep it in the comment at the wait.

A test should let one operation call `cancelAll()` from its `main()` while two others are running and a fourth is waiting in a pool with a limit of 3. It should check that the call returns, that the other three are finished by then, that the caller is cancelled, and that `runningCount()` is 1 inside the run and reaches 0 afterwards. A second test should call `reset()` from inside the run on a pool from `initForQueue()`, add another operation there, and check that it runs only after the first has returned. A third should call `cancelAll()` from the test thread and confirm that every operation has finished when it returns.

@@ -2,7 +2,8 @@
  * Runs operations on worker threads in the order they were added, up to a limit at a time.
  * addOperation() queues, scheduleLocked() moves operations from m_waiting to m_running, and
  * operationFinished() removes them and fills the free slots; m_mutex guards both lists.
- * cancelAll() closes the pool to new operations until reset() opens it again.
+ * cancelAll() closes the pool to new operations until reset() opens it again. An operation may call
+ * either of them from its own run; the call then waits for the other operations, not for itself.
  */
 #include "playback/ZetURLConnPool.h"
 
@@ -11,10 +12,44 @@
 
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSharedPoolSize = 5;
+
+// The operation that this thread is running for a pool; null on every other thread. It is only
+// compared with the entries of m_running, never dereferenced.
+thread_local const ZetOperation* t_currentOperation = nullptr;
+
+// Marks an operation as the one this thread is running, for the lifetime of the scope. Workers run
+// their tasks one after another, so there is no outer operation to restore.
+class CurrentOperationScope
+{
+public:
+    explicit CurrentOperationScope(const ZetOperation* operation)
+    {
+        t_currentOperation = operation;
+    }
+
+    ~CurrentOperationScope()
+    {
+        t_currentOperation = nullptr;
+    }
+
+    CurrentOperationScope(const CurrentOperationScope&) = delete;
+    CurrentOperationScope& operator=(const CurrentOperationScope&) = delete;
+};
+
+// True when nothing is running except, at most, the operation that this thread is running itself.
+// On a thread without one, that means an empty list, as the pool holds no null operations.
+bool othersHaveFinished(const std::vector<std::shared_ptr<ZetOperation>>& running)
+{
+    return std::all_of(running.begin(), running.end(), [](const std::shared_ptr<ZetOperation>& operation) {
+        return operation.get() == t_currentOperation;
+    });
+}
 
 } // namespace
 
@@ -81,7 +116,12 @@
         m_running.push_back(operation);
         // The task holds the pool until its operation has finished.
         m_threads.start([self = shared_from_this(), operation] {
-            operation->runOperation();
+            {
+                // Lets cancelAll() recognise a call from this run. It ends before
+                // operationFinished(), when the operation is no longer running.
+                CurrentOperationScope scope(operation.get());
+                operation->runOperation();
+            }
             self->operationFinished(operation);
         });
     }
@@ -113,7 +153,8 @@
 int ZetURLConnPool::runningCount() const
 {
     std::lock_guard lock(m_mutex);
-    // Waiting operations count too: 5 running and 3 waiting give 8.
+    // Waiting operations count too: 5 running and 3 waiting give 8. An operation that asks from its
+    // own run counts itself, so after its own cancelAll() it gets 1.
     return int(m_running.size() + m_waiting.size());
 }
 
@@ -157,6 +198,7 @@
         waiting.assign(m_waiting.begin(), m_waiting.end());
         m_waiting.clear();
     }
+    // An operation that called this from its own run is among them and is cancelled like the rest.
     for (const auto& operation : running)
         operation->cancel();
     // Waiting ones finish here at once (cancelled, they do no work), so no
@@ -169,15 +211,21 @@
     }
     // Not under the lock: each finishing operation takes it.
     std::unique_lock lock(m_mutex);
-    // Each finishing operation signals m_idle after leaving m_running. An operation must not call
-    // this from its own run, as it would wait for itself.
-    m_idle.wait(lock, [this] { return m_running.empty() && m_waiting.empty(); });
+    // Each finishing operation signals m_idle after leaving m_running. An operation that calls this
+    // from its own run cannot leave before this returns, so it is not waited for: with A, B and C
+    // running and A calling, the wait ends once B and C have left.
+    // The caller is recognised by its worker thread. A callback that an operation performs on
+    // another thread must not call this while the operation waits for it.
+    m_idle.wait(lock, [this] { return othersHaveFinished(m_running) && m_waiting.empty(); });
 }
 
 void ZetURLConnPool::reset()
 {
     // Returns at once if the pool was cancelled before; otherwise it waits for the running
     // operations, and only then are new ones accepted.
+    // An operation may call this from its own run and add replacements afterwards. It keeps its
+    // slot until its run returns, so with a limit of 1 they start after it, and it must not wait
+    // for them.
     cancelAll();
     std::lock_guard lock(m_mutex);
     m_cancelled = false;
